Some checks on the ncdu form and on the one-file-system scope can pass without looking at what they are about. The "othfs" mark expected on /proc is also accepted when only a later folder carries it. The checks on "sub" and "fifo" in the nesting test are silently skipped if the form holds no entry of that name. Nothing makes sure that the one-file-system listing still goes below any folder. Tighten these so that the tests fail when /proc is unmarked, when either entry is missing, or when no folder is read. Keep the existing expectations.

The clearest fault is in the one-file-system test. It takes the position of the "proc" item in the form and then searches for the text "excluded":"othfs"}] from that position onwards. The search has a start but no end, so it runs through every item that follows. It shows that some folder at or after "proc" is marked, which is weaker than what the test means to say about /proc.

Take a form in which "proc" is written as [{"name":"proc","dev":5}] and a later folder as [{"name":"sys","excluded":"othfs"}]. The present search starts at "proc", finds the mark that belongs to "sys", and the expectation holds. On a typical Linux system /sys is also a file system of its own, so this mix-up is probably easy to reach if the order of the root folder happens to put it later. With the new lines the test looks at the "proc" item alone. Its last member is then "dev" rather than "excluded", and the test fails as it should.

The nesting test has a related weakness. It loops over top.items and puts its expectations inside two if statements, one for the name "sub" and one for "fifo". If the writer misspelled "fifo" as "fif", neither the kind of the item nor its notreg member would be looked at for that entry. The count of items before the loop would not notice either, because a wrong name leaves the number of items as it was. With the new lines the lookup for "fifo" gives a null pointer and the test stops there with a failure.

Both tests need the same thing: the item of an entry with a given name within a folder of the form. I therefore add one small lookup, NcduItem, beside the other helpers for this form. It returns the whole item and not just the object with the fields, because the tests have to tell an array from a plain object and count what the array holds. The first item of a folder describes the folder itself, so the search begins at index 1. Otherwise a folder could be taken for one of its own entries when the names agree.

For /proc I could instead cut the text at the first closing bracket after "proc" and search only that slice. That would be shorter, but it relies on no bracket occurring inside a string, and it gives a poor message when it fails. ReadJson already turns the form into values, and the header of that reader says it is written apart from the writers, so it is the better judge of where an item ends. The JSON route also lets me require exactly one item in the array, which means that /proc is listed with nothing below it.

The old text search did pin one more detail, namely that the mark stands at the end of its object. I keep that by checking that the last member of the object is "excluded", and then that its value is "othfs". The separate check that the item opens with the name stays as it is. The writer should treat every folder on another file system alike, so these stricter checks should hold with the program as it stands.

The JSON Lines half of the same test says that "proc" is listed and that no path starts with "proc/". A walk that stopped at every folder would satisfy both. If the paths were just "etc", "proc" and "usr", the present checks would pass. I add an expectation that at least one path contains a slash, which fails for those three paths and holds once "etc/passwd" is among them. I do not name a particular folder, because which ones lie on the root's file system differs between machines. This does assume that the root's file system has at least one readable folder with something in it, which is true of any ordinary system.

Nothing outside the tests has to change. I use ASSERT for the null pointer, the kind and the size of the /proc item, since the lines after them dereference or index what was found, and a clear failure is better than a crash. The count of entries in "sub" remains an EXPECT, as nothing depends on it.

@@ -655,6 +655,20 @@
 	return lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
 }
 
+// The item of the entry `name` in a folder of ncdu's form: an array for a
+// folder, an object for anything else; null when the folder has no such
+// entry. The folder's first item is its own and is passed over.
+const JsonValue* NcduItem(const JsonValue& folder, const std::string& name)
+{
+	for (size_t i = 1; i < folder.items.size(); i++) {
+		const JsonValue& item = folder.items[i];
+		const JsonValue& info = item.kind == JsonValue::Kind::kArray ? item.items.at(0) : item;
+		if (info.String("name") == name)
+			return &item;
+	}
+	return nullptr;
+}
+
 void BuildNcduTree(const std::string& root)
 {
 	BuildTree(root,
@@ -772,16 +786,13 @@
 	EXPECT_EQ(top.items[0].String("name"), root.Path());
 	// One item for the folder itself, then one for each entry.
 	EXPECT_EQ(top.items.size(), 1 + ReadDirOrder(root.Path()).size());
-	for (const JsonValue& item : top.items) {
-		const JsonValue& info = item.kind == JsonValue::Kind::kArray ? item.items[0] : item;
-		if (info.String("name") == "sub") {
-			EXPECT_EQ(item.kind, JsonValue::Kind::kArray);
-			EXPECT_EQ(item.items.size(), 1 + ReadDirOrder(root / "sub").size());
-		}
-		if (info.String("name") == "fifo") {
-			EXPECT_TRUE(info.Has("notreg"));
-		}
-	}
+	const JsonValue* sub = NcduItem(top, "sub");
+	ASSERT_NE(sub, nullptr);
+	ASSERT_EQ(sub->kind, JsonValue::Kind::kArray);
+	EXPECT_EQ(sub->items.size(), 1 + ReadDirOrder(root / "sub").size());
+	const JsonValue* fifo = NcduItem(top, "fifo");
+	ASSERT_NE(fifo, nullptr);
+	EXPECT_TRUE(fifo->Has("notreg"));
 }
 
 // With one file system, a folder on another (/proc, always a file system of
@@ -803,6 +814,9 @@
 	EXPECT_NE(std::find(paths.begin(), paths.end(), "proc"), paths.end());
 	for (const std::string& path : paths)
 		EXPECT_NE(path.rfind("proc/", 0), 0u) << path;
+	// The walk does not stop at every folder.
+	EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+		[](const std::string& path) { return path.find('/') != std::string::npos; }));
 	// Without it, /proc is read like any folder.
 	options.oneFileSystem = false;
 	std::vector<std::string> all = PathsOf(ReadLines(Listing("/", options)));
@@ -815,6 +829,14 @@
 	ncdu.oneFileSystem = true;
 	std::string form = NcduOf("/", ncdu);
 	EXPECT_NE(form.find("[{\"name\":\"proc\","), std::string::npos);
-	size_t proc = form.find("[{\"name\":\"proc\",");
-	EXPECT_NE(form.find("\"excluded\":\"othfs\"}]", proc), std::string::npos);
-}
+	// The mark is /proc's own, not that of a folder after it.
+	std::string error;
+	std::optional<JsonValue> value = ReadJson(form, &error);
+	ASSERT_TRUE(value.has_value()) << error;
+	const JsonValue* proc = NcduItem(value->items.at(3), "proc");
+	ASSERT_NE(proc, nullptr);
+	ASSERT_EQ(proc->kind, JsonValue::Kind::kArray);
+	ASSERT_EQ(proc->items.size(), 1u);
+	EXPECT_EQ(proc->items[0].members.back().first, "excluded");
+	EXPECT_EQ(proc->items[0].String("excluded"), "othfs");
+}
